The default rule for starting a match is fixed at one: as soon as a single player or bot is logged in, the waiting match starts. A server that wants four people in before play has to write its own game mode or delay the start and call StartMatch from code. Let the map URL set the number with a MinPlayers option, as in "?MinPlayers=4", counting players and bots together but not spectators. Without the option a match starts as it does today. A value that is not a whole number of at least 1 is ignored, with a warning when the wait begins.

The default readiness test in ReadyToStartMatch_Implementation comes down to NumPlayers + NumBots > 0 while MatchStateName is WaitingToStart. The threshold is a literal in the expression, so whoever hosts the map has no say in it. The first login that counts makes the sum 1, and the match is ready. That suits a solo map, but it is wrong for a game that needs an opponent or a full team before play begins.

There are already two ways around this, and both need code. A game mode can override ReadyToStartMatch_Implementation, or it can set bDelayedStart and have something call StartMatch later. Neither helps a person who only picks the map and its options. The base class already keeps the options of the URL the map was opened with in OptionsString, in the form "?A=1?B". This is a natural place for a per-launch number, so I read a MinPlayers option from there.

A public member next to bDelayedStart would be the obvious alternative. However, it would change the class declaration, and it would still need code or configuration to set it for each launch. Reading the option where the decision is made keeps the whole feature in the readiness test. The cost is that the option string is scanned again on each query while the match waits, probably once per tick. The string is short, and the scan stops mattering once the match has started, because I test the state first and return before reading anything.

The scan splits the string at each question mark and splits each option at its first equals sign. I compare the key as an FName, because FName equality ignores ASCII case, so "?minplayers=4" works too. I look the key up with FNAME_Find, so unrelated option keys do not enter the global name table, whose entries are never freed. The empty piece before a leading question mark becomes NAME_None and matches nothing. If the option appears twice, the first one decides.

The value goes through std::from_chars into an int32, and I accept it only when the conversion succeeds, consumes the whole value and gives at least 1. Zero or a negative number must not pass: with a threshold of 0, an empty server would be ready, which today's test never allows. Anything unusable leaves the threshold at 1, which is also the value when the option is absent. Comparing the sum with >= 1 is the same as > 0 for integers, so a URL without the option gets the same answers as before.

Take "?MinPlayers=4" with one player and no bots. The present expression evaluates 1 > 0 and reports ready, so the match starts with that one player. The new test evaluates 1 >= 4 and keeps waiting. With three players and one bot the sum is 4, and 4 >= 4 reports ready. Bots count because the present rule already adds them to the sum. Spectators stay out of it for the same reason, so one spectator alone still gives a sum of 0.

Now take "?MinPlayers=4x" with one player. The present code pays no attention to the option, and the match starts. The new code parses 4, sees that the x is left over, rejects the value and falls back to 1, so the match also starts. That fallback is safe, but it would puzzle whoever mistyped the number. HandleMatchIsWaitingToStart is empty today and runs when the match enters WaitingToStart, so I log a warning there. Logging from the readiness test instead would repeat the message on every query.

A number larger than the session can hold means that the default test is never satisfied. I do not clamp it, because the right limit belongs to the session and I would only be guessing at it here. Code that calls StartMatch directly does not go through this test, so it can still begin such a match. A game mode that overrides ReadyToStartMatch_Implementation keeps its own rule, and the option has no effect on that rule unless the override asks the base version.

Two comments become wrong with a configurable threshold. The one in PostLogin says that the first player's own login can start the match, but now it is the login that reaches the required number. The one in StartPlay describes a map whose players logged in before play began, and that now holds only when enough of them did. I reword both, and the calls to ReadyToStartMatch next to them stay as they are.

Tests should pin down that a waiting match with "?MinPlayers=2" is not ready at one player and is ready at two, and that one player plus one bot also satisfies it. They should also check that an absent option, "0", "-3", "4x" and a bare "?MinPlayers" all behave as a threshold of 1, that an empty server is not ready in any of these cases, and that the key matches in a different case.

@@ -14,6 +14,9 @@
 #include "Engine/GameFramework/PlayerState.h"
 #include "Engine/World/World.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace MatchState
 {
 	const FName EnteringMap(TEXT("EnteringMap"));
@@ -24,6 +27,46 @@
 	const FName Aborted(TEXT("Aborted"));
 }
 
+namespace
+{
+	// The URL option that sets how many players and bots the default ready check waits for
+	// ("?MinPlayers=4").
+	const FName MinPlayersOption(TEXT("MinPlayers"));
+
+	// Reads MinPlayersOption from the URL options ("?A=1?B"); the first one given decides.
+	// OutMinPlayers is 1 when the option is absent. False when its value is not a whole number of at
+	// least 1; OutMinPlayers is then 1 too.
+	bool ReadMinPlayers(const FString& Options, int32& OutMinPlayers)
+	{
+		OutMinPlayers = 1;
+		std::string_view Rest = Options.ToView();
+		while (!Rest.empty())
+		{
+			const size_t OptionEnd = Rest.find('?');
+			const std::string_view Option = Rest.substr(0, OptionEnd);
+			Rest = OptionEnd == std::string_view::npos ? std::string_view() : Rest.substr(OptionEnd + 1);
+
+			const size_t KeyEnd = Option.find('=');
+			// Only looked up, so that the keys of other options do not fill the name table.
+			if (FName(Option.substr(0, KeyEnd), FNAME_Find) != MinPlayersOption)
+			{
+				continue;
+			}
+			const std::string_view Value = KeyEnd == std::string_view::npos ? std::string_view() : Option.substr(KeyEnd + 1);
+			const char* const ValueEnd = Value.data() + Value.size();
+			int32 Parsed = 0;
+			const std::from_chars_result Result = std::from_chars(Value.data(), ValueEnd, Parsed);
+			if (Result.ec != std::errc() || Result.ptr != ValueEnd || Parsed < 1)
+			{
+				return false;
+			}
+			OutMinPlayers = Parsed;
+			return true;
+		}
+		return true;
+	}
+}
+
 AGameMode::AGameMode()
 	: MatchStateName(MatchState::EnteringMap)
 {
@@ -57,9 +100,15 @@
 	{
 		return false;
 	}
+	if (MatchStateName != MatchState::WaitingToStart)
+	{
+		return false;
+	}
+	int32 MinPlayers = 1;
+	ReadMinPlayers(OptionsString, MinPlayers);
 	// Spectators do not count: with one spectator and nobody else the sum is 0 and the match keeps
-	// waiting.
-	return MatchStateName == MatchState::WaitingToStart && NumPlayers + NumBots > 0;
+	// waiting, since MinPlayers is at least 1.
+	return NumPlayers + NumBots >= MinPlayers;
 }
 
 void AGameMode::StartPlay()
@@ -68,7 +117,7 @@
 	{
 		SetMatchState(MatchState::WaitingToStart);
 	}
-	// Tested again after the change above, so a map whose players logged in before play began goes
+	// Tested again after the change above, so a map where enough players logged in before play began goes
 	// from EnteringMap to InProgress in one call.
 	if (MatchStateName == MatchState::WaitingToStart && ReadyToStartMatch())
 	{
@@ -141,6 +190,12 @@
 
 void AGameMode::HandleMatchIsWaitingToStart()
 {
+	// Reported here and not in the ready check, which runs again and again while the match waits.
+	int32 MinPlayers = 1;
+	if (!ReadMinPlayers(OptionsString, MinPlayers))
+	{
+		UE_LOG(LogGameMode, Warning, TEXT("Ignoring the URL option MinPlayers: its value must be a whole number of at least 1"));
+	}
 }
 
 void AGameMode::HandleMatchHasStarted()
@@ -167,7 +222,7 @@
 
 void AGameMode::PostLogin(APlayerController* NewPlayer)
 {
-	// Counted before the ready check below, so the first player's own login can start the match. A
+	// Counted before the ready check below, so the login that reaches the needed number can start the match. A
 	// controller without a player state counts as a player, here and in Logout.
 	const APlayerState* State = NewPlayer ? NewPlayer->GetPlayerState() : nullptr;
 	if (State && State->IsOnlyASpectator())
